The KeyValue tests mostly prove success: a signed document verifies from its own KeyValue. Only the DSA document signed by xmlsec1 is also changed and checked to fail, and no test shows that the key in the document decides the result. Please have every signed document in these tests refused once its payload is altered. For the two DSA documents, and for RSA documents xmlsec1 signs with two different test keys, also check that verification does not succeed when KeyInfo comes from the other document or is missing. Otherwise a verifier that ignores the KeyValue could go unnoticed.

These tests produce four signed documents: RSA and DSA signed here, and DSA and RSA signed by xmlsec1. For each one, verify_from_key_value is expected to return 1. The opposite result is pinned down only once, at the end of GeneratedDsaBothWays, where the first letter of "payload" in their_text is changed and the result must be 0. The RSA document from xmlsec1 gets a single expectation of 1 and nothing more.

That leaves two gaps. The first is that three of the four documents are never shown to fail when their content changes. The second matters more for this file: no test separates a document verified with the key in its KeyInfo from one verified with some other key, or with none. A return value of 1 is only convincing if the same document, carrying the wrong key, does not return 1.

The existing alteration also has a weak spot. It writes to their_text[at] without looking at the result of find. If "payload" were ever missing from the text, at would be npos and the write would land outside the string. Since I want the same alteration for the other documents, I move it into a helper, altered, which reports a test failure in that case and returns the text unchanged. The expectation of 0 should then fail as well, because an unchanged document verifies.

For the key itself, I want to replace one document's KeyInfo with another's. Searching the serialized text for the element would work, but it ties the tests to the exact spelling of the tags and their prefixes. The shared test helpers already use xmlSecFindNode to locate the Signature element, so I locate KeyInfo in the same way and let libxml2 do the rest: xmlDocCopyNode copies the foreign node into the target document, and xmlReplaceNode returns the old node for freeing. The copy carries its own namespace declaration where it needs one, so the result still parses as a proper signature.

KeyInfo can be swapped without touching the signed content, because the template is enveloped: the reference covers the document without its Signature element, and SignedInfo does not include KeyInfo. The signature value and the digest therefore stay valid, and only the offered key changes. That is exactly the variable I want to isolate.

There is still a risk that the rewriting itself breaks something, in which case a refusal would prove nothing. So expect_own_key_only first replaces a document's KeyInfo with a copy of its own and expects 1. Only then does it use the foreign KeyInfo, and finally no KeyInfo at all. If copying ever failed and the element simply vanished, that first expectation would catch it.

For the last two cases I expect "not 1" rather than a fixed value. The return statement of verify_from_key_value shows 1 for a succeeded status and 0 for any other, and it probably also returns -1 when verification ends in an error. A missing key is likely to be such an error, while a key that does not match the signature may give either result, especially if the two RSA keys differ in size. What these tests care about is that the document is not accepted. The altered payload is different: the existing DSA check already expects exactly 0, and a digest mismatch should be handled the same way for the other documents, so I keep 0 there.

The DSA test already holds two documents signed with different keys, text and their_text, so I can check both directions. The RSA side needs a second document. I could sign one here in the xmlsec1 test, but that would repeat the certificate and context setup. The test PKI already has signer-rsa.key.pem, which the certificate helpers import under that name, so xmlsec1 can sign the same template with it as well as with kx-rsa.key.pem.

RsaSignedByXmlsec1ReadHere therefore becomes a loop over the two key files. Each pass signs to its own output file, expects 1 for the result and 0 for the altered copy. The signing command stays an ASSERT, with the key name added to the log output so a failure says which key was involved. The original kx-rsa.key.pem case keeps its check.

As an example, take the RSA document signed with kx-rsa.key.pem. Today it is read once, returns 1, and the test ends. With the change, "payload" becomes "Payload" in a copy, the digest no longer matches, and the result must be 0. The original is then given the KeyInfo of the document signed with signer-rsa.key.pem. Its payload is intact, but the key on offer cannot confirm the signature, so any result other than 1 passes and a 1 fails the test.

A second example is the DSA document signed here. Today it has only the expectation of 1 from verify_from_key_value and the successful xmlsec1 run. With the change, its altered copy must give 0, its own copied KeyInfo must still give 1, and neither the KeyInfo of the document made with openssl's key nor an absent KeyInfo may give 1. The same set runs the other way round for their_text, which I can now leave unmodified because altered works on a copy.

The RSA document signed here gets the altered check but no swap, because its test has no second signed document and the RSA swap is exercised in the xmlsec1 test. The comment at the top of the file should mention the new refusals. One assumption still needs checking: the keys manager used for verification must hold no keys of its own, because otherwise a document without KeyInfo could verify legitimately. The other is that the two RSA key files hold different keys, which their separate names make very probable.

@@ -1,6 +1,7 @@
 // RSA and DSA key values in KeyInfo: documents signed here with a KeyValue verify with xmlsec1
 // (which reads only the KeyValue), documents xmlsec1 signed verify here from their KeyValue; bad
-// key values are refused.
+// key values are refused. An altered document does not verify, nor does one whose KeyInfo is
+// missing or belongs to another key.
 #include <xmlsec/keyinfo.h>
 #include <xmlsec/keysmngr.h>
 #include <xmlsec/templates.h>
@@ -42,6 +43,55 @@
         return -1;
     }
     return ctx->status == xmlSecDSigStatusSucceeded ? 1 : 0;
+}
+
+// The signed document with its payload changed.
+std::string altered(std::string text) {
+    size_t at = text.find("payload");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no payload in " << text;
+        return text;
+    }
+    text[at] = 'P';
+    return text;
+}
+
+xmlNodePtr key_info_node(const Doc& doc) {
+    return xmlSecFindNode(xmlDocGetRootElement(doc.get()), xmlSecNodeKeyInfo, xmlSecDSigNs);
+}
+
+// The document with a copy of other's KeyInfo in place of its own (the signature does not cover it).
+std::string with_key_info_of(const std::string& text, const std::string& other) {
+    Doc doc = parse(text);
+    Doc donor = parse(other);
+    xmlNodePtr own = key_info_node(doc);
+    xmlNodePtr theirs = key_info_node(donor);
+    if (own == nullptr || theirs == nullptr) {
+        ADD_FAILURE() << "no KeyInfo in " << (own == nullptr ? text : other);
+        return text;
+    }
+    xmlFreeNode(xmlReplaceNode(own, xmlDocCopyNode(theirs, doc.get(), 1)));
+    return doc_text(doc.get());
+}
+
+std::string without_key_info(const std::string& text) {
+    Doc doc = parse(text);
+    xmlNodePtr own = key_info_node(doc);
+    if (own == nullptr) {
+        ADD_FAILURE() << "no KeyInfo in " << text;
+        return text;
+    }
+    xmlUnlinkNode(own);
+    xmlFreeNode(own);
+    return doc_text(doc.get());
+}
+
+// The document verifies with its own KeyInfo, not with that of other (another key's) or with none.
+void expect_own_key_only(const std::string& text, const std::string& other) {
+    // Rewriting alone does no harm, so the refusals below come from the key.
+    EXPECT_EQ(verify_from_key_value(with_key_info_of(text, text)), 1) << text;
+    EXPECT_NE(verify_from_key_value(with_key_info_of(text, other)), 1) << text;
+    EXPECT_NE(verify_from_key_value(without_key_info(text)), 1) << text;
 }
 
 TEST(MSCryptoKeyValue, RsaFromCertificateReadByXmlsec1) {
@@ -61,6 +111,7 @@
     write_file(path("rsa-kv.xml"), text);
     EXPECT_EQ(run("xmlsec1 --verify " + path("rsa-kv.xml")), 0) << log_text();
     EXPECT_EQ(verify_from_key_value(text), 1);
+    EXPECT_EQ(verify_from_key_value(altered(text)), 0);
 }
 
 TEST(MSCryptoKeyValue, GeneratedDsaBothWays) {
@@ -76,6 +127,7 @@
     write_file(path("dsa-kv.xml"), text);
     EXPECT_EQ(run("xmlsec1 --verify " + path("dsa-kv.xml")), 0) << log_text();
     EXPECT_EQ(verify_from_key_value(text), 1);
+    EXPECT_EQ(verify_from_key_value(altered(text)), 0);
 
     // Signed by xmlsec1 with a key of openssl's, verified here from the DSAKeyValue.
     ASSERT_EQ(run("openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 "
@@ -94,21 +146,32 @@
     Bytes theirs = read_file(path("dsa-theirs.xml"));
     std::string their_text(theirs.begin(), theirs.end());
     EXPECT_EQ(verify_from_key_value(their_text), 1);
-    size_t at = their_text.find("payload");
-    their_text[at] = 'P';
-    EXPECT_EQ(verify_from_key_value(their_text), 0);
+    EXPECT_EQ(verify_from_key_value(altered(their_text)), 0);
+
+    expect_own_key_only(text, their_text);
+    expect_own_key_only(their_text, text);
 }
 
 TEST(MSCryptoKeyValue, RsaSignedByXmlsec1ReadHere) {
     Doc tmpl = make_template(xmlSecMSCryptoTransformSha1GetKlass(),
                              xmlSecMSCryptoTransformRsaSha1GetKlass());
     write_file(path("rsa-tmpl.xml"), doc_text(tmpl.get()));
-    ASSERT_EQ(run("xmlsec1 --sign --privkey-pem " + trv_test::pki_file("kx-rsa.key.pem") +
-                  " --output " + path("rsa-theirs.xml") + " " + path("rsa-tmpl.xml")),
-              0)
-        << log_text();
-    Bytes theirs = read_file(path("rsa-theirs.xml"));
-    EXPECT_EQ(verify_from_key_value(std::string(theirs.begin(), theirs.end())), 1);
+    // The same template signed with two keys, so that each document has a foreign KeyInfo to try.
+    const char* const keys[2] = {"kx-rsa.key.pem", "signer-rsa.key.pem"};
+    std::string texts[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string out = path("rsa-theirs-" + std::to_string(i) + ".xml");
+        ASSERT_EQ(run("xmlsec1 --sign --privkey-pem " + trv_test::pki_file(keys[i]) +
+                      " --output " + out + " " + path("rsa-tmpl.xml")),
+                  0)
+            << keys[i] << ": " << log_text();
+        Bytes theirs = read_file(out);
+        texts[i].assign(theirs.begin(), theirs.end());
+        EXPECT_EQ(verify_from_key_value(texts[i]), 1) << keys[i];
+        EXPECT_EQ(verify_from_key_value(altered(texts[i])), 0) << keys[i];
+    }
+    expect_own_key_only(texts[0], texts[1]);
+    expect_own_key_only(texts[1], texts[0]);
 }
 
 // Reads one key value element with the class's reader.
